On the smart-addition form, the note under the amount row shows the same sentence about the largest offer whatever amount is entered. Someone who enters an amount above the maximum or below the minimum learns of it only after tapping the next button. The note should follow the entered amount. Above the maximum it should say that the offer is exceeded and name it, and below the minimum it should name that minimum. For an empty field, a fitting amount or an offer under 2000, today's sentence stays. The next button's checks and notices must not change.

The note in maxNoteLabel_ is written in showTerms and depends only on maxSmartLoanMoney: it is either the sentence about the largest offer or an empty string. Nothing about the amount in the field reaches it. The comparison with the maximum and the minimum is made in failedCheck, whose answer nextBtnClick shows as an error notice. So the form already holds the terms and the typed amount, but it checks the amount against the maximum and the minimum only when the user taps the next button.

refreshViewData is the natural place for the note. It already runs after edits of the amount, through the short relabel delay, and showTerms runs it when the terms change. It also reads committedText, so text still being composed by an input method does not count, and the note should follow the same rule. I therefore move the note's assignment from showTerms into refreshViewData. Otherwise there would be two writers of one label, and whichever ran last would win.

I could call failedCheck from refreshViewData and show its result, but that does not fit. It reports an empty field as an error, it reads text() instead of the committed text, and its sentences ask the user to enter the amount again, which is wrong while they are still typing. Copying its comparisons into a second function would be worse, because the note and the button could later disagree about the same amount. I put the comparisons into a small fitOf helper that returns an AmountFit value, and both failedCheck and the note use it. Each keeps its own wording.

The order inside fitOf has to be the order failedCheck uses now: an offer under kSmallestOffer first, then an amount above the maximum, then one below the minimum. The comparisons stay strict, so an amount equal to the maximum or to the minimum fits. failedCheck still handles the empty field before anything else and returns the same four notices, including the minimum formatted by groupedText(2). For the next button this is only a restructuring.

Take a maximum of 50000 and a minimum of 3000. If the user types 60000, the present note still reads "当前可免充值增配额度为" followed by the maximum and "元", as if nothing were wrong. With the new code it becomes "已超过当前可免充值增配额度" with the same maximum. If the user types 2500, the present note again does not change, while the new one reads "增配金额不能低于3,000.00元". Going on to 25000 brings the ordinary sentence back at the next refresh.

Some cases keep the ordinary sentence on purpose. An empty field has nothing to compare, so offerNote skips the check. With a maximum of 1500, fitOf answers NoOffer for any amount, and the note goes on stating the offer. Telling the user that 1600 exceeds it would suggest that a smaller amount could work, which the next button would then refuse. When labelAmountText gives no text for the maximum, the note stays empty as it does today, whatever is typed.

One consequence is visible while typing: with a minimum of 3000, the first digit of 25000 is below it, so the note may name the minimum for a moment until more digits arrive. I accept that, because the sentence is a plain statement of the limit in the quiet note and not an alert, and the relabel delay already skips quick keystrokes. Since the note's text can now change without a table reload, I also mark amountCell_ for layout together with the two line rows. That is probably not strictly needed if the note band has a fixed frame, but it costs little.

A test should load terms of 50000 and 3000, set the field to 60000, 2500, 3000, 50000 and an empty text in turn, call refreshViewData, and compare the text of maxNoteLabel each time. It should repeat this with a maximum of 1500 to pin the unchanged sentence, and with no maximum to pin the empty note. The notices of the next button deserve a check for the same amounts, since their comparisons now go through the shared helper.

@@ -5,8 +5,8 @@
  * then asks the service for new ones. termsArrived stores them in nnewSmartLoanModel_, presets the
  * amount and calls showTerms, which refills the labels and recomputes the lines. Each edit of the
  * amount schedules a recomputation of the two lines from the committed text and the borrowed total
- * set beforehand. The next button runs failedCheck and, only when it passes, pushes the interest
- * screen.
+ * set beforehand, and words the note anew when that text is outside the offered range. The next
+ * button runs failedCheck and, only when it passes, pushes the interest screen.
  */
 #include "financing/MVSuperLeverController.h"
 
@@ -30,6 +30,29 @@
 constexpr const char* kReuseIdentifier = "buyAndSell";
 // Below this the service has too little to add for the product to be offered.
 constexpr long long kSmallestOffer = 2000;
+
+// Where an amount stands against the service's terms; the first that applies, in this order.
+enum class AmountFit { NoOffer, TooLarge, TooSmall, Fits };
+
+AmountFit fitOf(const Decimal& amount, const MVNewSmartLoanModel& terms) {
+    const Decimal max = Decimal::parse(terms.maxSmartLoanMoney);
+    if (max < Decimal(kSmallestOffer)) return AmountFit::NoOffer;
+    if (amount > max) return AmountFit::TooLarge;
+    if (amount < Decimal::parse(terms.minSmartLoanMoney)) return AmountFit::TooSmall;
+    return AmountFit::Fits;
+}
+
+// The note under the amount row: the limit that the typed amount breaks, else the largest offer
+// (`max` is its label text). An empty field breaks none.
+std::string offerNote(const std::string& typed, const std::string& max, const MVNewSmartLoanModel& terms) {
+    if (!Service::whetherAnEmptyString(typed)) {
+        const AmountFit fit = fitOf(Decimal::parse(typed), terms);
+        if (fit == AmountFit::TooLarge) return "已超过当前可免充值增配额度" + max + "元";
+        if (fit == AmountFit::TooSmall)
+            return "增配金额不能低于" + Decimal::parse(terms.minSmartLoanMoney).groupedText(2) + "元";
+    }
+    return "当前可免充值增配额度为" + max + "元";
+}
 
 // A full-width strip of the given height with a half-point line along its bottom edge, used as the
 // first section's footer and as the base of the second section's header.
@@ -156,12 +179,13 @@
 std::string MVSuperLeverController::failedCheck() const {
     const std::string& text = amountField_->text();
     if (Service::whetherAnEmptyString(text)) return "请输入增配金额";
-    const Decimal amount = Decimal::parse(text);
-    const Decimal max = Decimal::parse(nnewSmartLoanModel_.maxSmartLoanMoney);
-    if (max < Decimal(kSmallestOffer)) return "当前可增配金额不足2000，无法使用智能增配";
-    if (amount > max) return "增配金额超过当前最大额度，请重新输入";
     const Decimal min = Decimal::parse(nnewSmartLoanModel_.minSmartLoanMoney);
-    if (amount < min) return "增配金额不能低于" + min.groupedText(2) + "元，请重新输入";
+    switch (fitOf(Decimal::parse(text), nnewSmartLoanModel_)) {
+        case AmountFit::NoOffer: return "当前可增配金额不足2000，无法使用智能增配";
+        case AmountFit::TooLarge: return "增配金额超过当前最大额度，请重新输入";
+        case AmountFit::TooSmall: return "增配金额不能低于" + min.groupedText(2) + "元，请重新输入";
+        case AmountFit::Fits: break;
+    }
     return {};
 }
 
@@ -197,7 +221,13 @@
     // Both lines are shown with two decimals and the yuan suffix.
     setAmountWithYuan(*warnLabel_, lines.warnLine.toString(2));
     setAmountWithYuan(*closeLabel_, lines.closeLine.toString(2));
+    // When the maximum gives no label text, the note is cleared rather than showing a sentence
+    // without a number.
+    const std::string max = labelAmountText(nnewSmartLoanModel_.maxSmartLoanMoney);
+    maxNoteLabel_->setText(max.empty() ? std::string()
+                                       : offerNote(amountField_->committedText(), max, nnewSmartLoanModel_));
     // The rows size their labels to the new texts.
+    amountCell_->setNeedsLayout();
     warnCell_->setNeedsLayout();
     closeCell_->setNeedsLayout();
 }
@@ -229,10 +259,7 @@
 
 void MVSuperLeverController::showTerms() {
     rateLabel_->setText(FinancingRoad::rateText(nnewSmartLoanModel_.monthRate));
-    const std::string max = labelAmountText(nnewSmartLoanModel_.maxSmartLoanMoney);
-    // When the maximum gives no label text, the note is cleared rather than showing a sentence
-    // without a number.
-    maxNoteLabel_->setText(max.empty() ? std::string() : "当前可免充值增配额度为" + max + "元");
+    // The note of the offer depends on the typed amount too, so refreshViewData writes it.
     // The table is reloaded before the lines are recomputed, then the rate row is relaid for its
     // new text.
     tableView_->reloadData();
